The tests of the entity reader leave a good part of what it reads unchecked. None covers how an INSERT scales, turns and repeats its block, an entity's elevation, or the fit points and end directions of a SPLINE. The check that ignored groups change nothing compares only some fields of the entity, and it skips each group the reader accepts, so a group accepted by mistake goes unseen. Please cover these, along with the missing everyday keywords, polygon meshes, polylines without a usable plane, and normals on a LINE, a POINT and a 3D polyline. The converter itself must not change.

I start with sameEntity, because its own comment states the rule it breaks. The comment says that a field added to CurrentEntity has to be added here too, or a change to it goes unnoticed. The comparison ends at ownFlags, while CurrentEntity also holds lineType, layerLineType, z1, z2, paperSpace, the nested insert and ellipse values, and a pointer to the spline groups. A stray write to any of those passes the test today.

An example shows the effect. Take two entities that are alike except that insert.xScale is 1 in one and 2 in the other. The present return expression never looks at insert, so it yields true and the test stays green. With the nested comparison it yields false, and the expectation names the code and the value that caused the write. The same holds for a z1 that moves from 0 to 1.5, which is one of the values the test feeds.

The nested structures have no comparison operators, so I compare their members in two small helpers next to sameEntity. A memcmp over the whole CurrentEntity would be shorter, but padding bytes make it unreliable, and it treats 0.0 and -0.0 as different. Exact comparison of the doubles is right here, since the question is whether anything was written at all and not whether two results are close.

The SplineGroups live in the reader and not in the entity, so even a complete sameEntity cannot see a knot pushed by mistake. The reader is built anew for each round of the loop, which means its spline must still have degree 3, no values in its runs and no end directions after every rejected group. I check that beside vertexPending. For the same reason I add the block and geometry counts to the table checks, which look at layers and line types only.

The loop also tries a single kind, LightweightPolyline. An INSERT, a SPLINE and an ELLIPSE give several codes a meaning of their own, so they are the other kinds worth starting from. I replace the loop over a bool with a short list of mode and kind pairs. That keeps the body at its present depth, and the trace names the kind when something fails. Generating stays in the list with two kinds, since it collects names whatever the entity is.

A second weakness lies in the continue at the top of the inner loop. Every code that entityGroupUsed accepts is skipped, so a table that accepted every group from 0 to 255 would pass with only the codes outside that range being tried. The header of the reader states which groups each mode uses: 0, 2, 6 and 8 in generation, and those plus a fixed set of numbers in conversion. I pin both lists over the same range of codes, from -3 up to 1099. A group added to the table later then has to be added to the test on purpose.

For the INSERT I want whole conversions and not calls into single handlers. Handing a lone reader a keyword would need a working geometry behind it, and the result would say nothing about the drawing. The twin pattern of this file fits well: one side places a block with the group under test, and the other places a second block whose lines already have the wanted form. Both sides insert exactly one block at 40, 40, so any point that an INSERT itself may write is the same on both.

The values are easy to follow by hand. The block KASTEN draws a line from 0, 0 to 5, 10. With group 41 at 2, the line runs from 40, 40 to 50, 50, as does the plain insertion of a block whose line ends at 10, 10. With group 50 at 90, the end 5, 10 turns to -10, 5, so the line ends at 30, 45. Three columns at a spacing of 20 match a block that holds three lines, the last one starting at 40, 0.

Rotation is the one case where rounding could matter, because the cosine of 90 degrees is not exactly zero in floating point. The deviation is many orders of magnitude smaller than an output unit at the extents of 100. With whole numbers of this size, the mapped coordinates also do not sit close enough to an integer for truncation to tip them over. I avoid combining rotation with other placements in the twins, so that a failure points at one group.

Defaults need their own test, since an INSERT must not take over the scale of the INSERT before it. I put a block that is scaled, turned and arranged two by two ahead of a plain insertion, and compare this with the same pair where the second INSERT spells out every default. The drawing must give five line records, four from the array and one from the plain block. If the array carried over, there would be more. A column or row count of 0 counts as 1, as the documented minimum says.

The elevation calls for a tilted plane, because in the drawing's own plane it cannot be seen from above. The normal 0.6, 0, 0.8 puts a circle centred at 50, -50 of its plane at 40, 50 in the drawing. An elevation of 50 moves it 30 to the right, to 70, 50, so the two listings must differ. Then I place a level CIRCLE, LINE or LWPOLYLINE with an elevation before a tilted circle without one. That circle must come out as if it stated 0.

For the planes, the mirrored insert is followed by cases where a normal must have no effect: LINE, POINT and 3D polylines give drawing coordinates. The circle with a NaN normal is the only entity near those lines whose plane has no axes, so I add the lightweight and the ordinary polyline. Polygon meshes come in beside the polyface mesh. Where a drawn polyline follows the skipped one, the case also shows that skipping ends at SEQEND. The NaN normal becomes a shared constant with the same three groups.

A SPLINE through two fit points at the same height is straight, and end directions that point up and down bend it into an arch. That gives a clear inequality when groups 12, 22, 13 and 23 are read. A direction of length 4 must give the listing of length 1, since only the direction counts. To check that nothing is left over from the spline before, I compare record counts: two splines together must give the sum of what each gives alone. Comparing listings there would fail on the point numbers.

The keyword table gains POINT, CIRCLE, INSERT, VERTEX and SEQEND, which the surrounding cases do not map to a kind directly, together with longer names that must yield None. I leave out kinds such as Shape or Viewport, because I would have to infer their exact keywords and they still have to be checked. Everything here stays inside the tests, and each expectation follows from what the reader, the geometry and the curve unit already document, so no behaviour of the converter has to move.

@@ -97,6 +97,16 @@
         {"ARC", dxftzp::EntityKind::Arc},
         {"SPLINE\n", dxftzp::EntityKind::Spline},
         {"ELLIPSE\n", dxftzp::EntityKind::Ellipse},
+        {"POINT\n", dxftzp::EntityKind::Point},
+        {"CIRCLE\n", dxftzp::EntityKind::Circle},
+        {"INSERT\n", dxftzp::EntityKind::Insert},
+        {"VERTEX\n", dxftzp::EntityKind::Vertex},
+        {"SEQEND\n", dxftzp::EntityKind::SequenceEnd},
+        // Longer names, and one that only ends with a keyword.
+        {"CIRCLE_ARC\n", dxftzp::EntityKind::None},
+        {"INSERTS\n", dxftzp::EntityKind::None},
+        {"VERTEX2\n", dxftzp::EntityKind::None},
+        {"XLINE\n", dxftzp::EntityKind::None},
     };
     for (const auto& c : cases) {
         // The length is counted from the text itself, since a group pair carries a pointer and a
@@ -393,6 +403,10 @@
 // A normal pointing straight down mirrors the entity's plane: x changes its sign and y stays, so
 // -30, 40 is drawn at 30, 40.
 const Groups kDown{{210, "0.0"}, {220, "0.0"}, {230, "-1.0"}};
+// A normal of length 1 that leans towards x: its plane is neither the drawing's nor its mirror.
+const Groups kTilted{{210, "0.6"}, {220, "0.0"}, {230, "0.8"}};
+// A normal that is not finite gives its plane no axes.
+const Groups kNoPlane{{210, "nan"}, {220, "0"}, {230, "0.8"}};
 
 // A SPLINE's groups are its own, an ELLIPSE's are its own but for its
 // centre: the fields other entities keep from entity to entity stay as
@@ -434,6 +448,34 @@
     EXPECT_GT(lineRecords(drawing).size(), 6u);
 }
 
+// A SPLINE's end directions bend it, and every SPLINE begins without the
+// points, weights, knots and directions of the one before it.
+TEST(EntityGroups, EachSplineHasItsOwnPointsAndDirections) {
+    // Two fit points at one height: without directions the curve is the straight piece between
+    // them, with them an arch that leaves upwards and arrives downwards.
+    const Groups fitted{{0, "SPLINE"}, {8, "WAND"}, {70, "0"},  {71, "3"},
+                        {11, "10"},    {21, "50"},  {11, "90"}, {21, "50"}};
+    const Groups arched = fitted + Groups{{12, "0"}, {22, "1"}, {13, "0"}, {23, "-1"}};
+    const Groups longer = fitted + Groups{{12, "0"}, {22, "4"}, {13, "0"}, {23, "-4"}};
+    // Three weighted control points of degree 2, and so 3 + 2 + 1 = 6 knots.
+    const Groups controlled{{0, "SPLINE"}, {8, "WAND"}, {70, "4"},  {71, "2"},  {40, "0"},
+                            {40, "0"},     {40, "0"},   {40, "1"},  {40, "1"},  {40, "1"},
+                            {41, "1"},     {41, "2"},   {41, "1"},  {10, "10"}, {20, "10"},
+                            {10, "50"},    {20, "90"},  {10, "90"}, {20, "10"}};
+    auto listing = [](const Groups& g) { return convert(drawingWithEntities(g)).listing; };
+    auto count = [](const Groups& g) { return lineRecords(convert(drawingWithEntities(g))).size(); };
+    EXPECT_NE(listing(arched), listing(fitted));
+    // Only the direction counts, not its length.
+    EXPECT_EQ(listing(longer), listing(arched));
+    // Anything left over from the first SPLINE would turn the straight piece into another curve.
+    // The counts are compared, because the point numbers depend on what stands before.
+    EXPECT_GT(count(fitted), 0u);
+    for (const Groups& before : {arched, controlled}) {
+        EXPECT_GT(count(before), 0u);
+        EXPECT_EQ(count(before + fitted), count(before) + count(fitted));
+    }
+}
+
 TEST(EntityPlanes, EntitiesConvertAsTheirTwinsInTheDrawingsPlane) {
     const Groups circle{{0, "CIRCLE"}, {8, "WAND"}, {10, "-30"}, {20, "40"}, {40, "5"}};
     // Mirroring x turns an angle a into 180 - a and reverses the direction of turning, so start
@@ -442,6 +484,10 @@
     const Groups arc{{0, "ARC"}, {8, "WAND"}, {10, "-50"}, {20, "50"},
                      {40, "10"}, {50, "300"}, {51, "60"}};
     const Groups insert{{0, "INSERT"}, {8, "WAND"}, {2, "TUER"}, {10, "-20"}, {20, "30"}};
+    // The head of a plain open polyline, and vertices that serve any polyline.
+    const Groups polyline{{0, "POLYLINE"}, {8, "WAND"}, {66, "1"}, {70, "0"}};
+    const Groups vertices{{0, "VERTEX"}, {10, "10"}, {20, "10"},   {0, "VERTEX"},
+                          {10, "60"},    {20, "60"}, {0, "SEQEND"}};
     // Mirrored bulges change their sign in the twins, since a left turn becomes a right turn. A
     // POLYLINE states its normal before its vertices, and it has to hold for all of them. Where
     // something is to be passed over, kLine stands beside it, so that the twin still has records
@@ -456,6 +502,14 @@
         {"mirrored insert",
          insert + kDown,
          {{0, "INSERT"}, {8, "WAND"}, {2, "TUER"}, {10, "20"}, {20, "30"}}},
+        // These give their points in the drawing's coordinates, whatever their normal.
+        {"line with a tilted normal", kLine + kTilted, kLine},
+        {"point with a normal downwards",
+         Groups{{0, "POINT"}, {8, "WAND"}, {10, "30"}, {20, "40"}} + kDown,
+         {{0, "POINT"}, {8, "WAND"}, {10, "30"}, {20, "40"}}},
+        {"3D polyline with a normal downwards",
+         Groups{{0, "POLYLINE"}, {8, "WAND"}, {66, "1"}, {70, "8"}} + kDown + vertices,
+         Groups{{0, "POLYLINE"}, {8, "WAND"}, {66, "1"}, {70, "8"}} + vertices},
         {"mirrored bulged lightweight polyline",
          Groups{{0, "LWPOLYLINE"},
                 {8, "WAND"},
@@ -518,7 +572,30 @@
          Groups{{0, "CIRCLE"}, {8, "WAND"}, {10, "30"}, {20, "40"}, {40, "5"}} + kLine +
              Groups{{0, "CIRCLE"}, {10, "30"}, {20, "40"}}},
         {"a circle whose normal gives no plane",
-         kLine + circle + Groups{{210, "nan"}, {220, "0"}, {230, "0.8"}}, kLine},
+         kLine + circle + kNoPlane, kLine},
+        {"a lightweight polyline whose normal gives no plane",
+         kLine +
+             Groups{{0, "LWPOLYLINE"},
+                    {8, "WAND"},
+                    {90, "2"},
+                    {70, "0"},
+                    {10, "10"},
+                    {20, "10"},
+                    {10, "60"},
+                    {20, "60"}} +
+             kNoPlane,
+         kLine},
+        // The vertices are passed over up to the SEQEND and no further.
+        {"a polyline whose normal gives no plane, and the next one, which is drawn",
+         polyline + kNoPlane + vertices + polyline + vertices, polyline + vertices},
+        {"polygon mesh, and the polyline after it, which is drawn",
+         Groups{{0, "POLYLINE"}, {8, "WAND"},   {66, "1"},  {70, "16"}, {71, "2"},
+                {72, "2"},       {0, "VERTEX"}, {10, "10"}, {20, "10"}, {70, "64"},
+                {0, "VERTEX"},   {10, "90"},    {20, "10"}, {70, "64"}, {0, "VERTEX"},
+                {10, "10"},      {20, "90"},    {70, "64"}, {0, "VERTEX"}, {10, "90"},
+                {20, "90"},      {70, "64"},    {0, "SEQEND"}} +
+             polyline + vertices,
+         polyline + vertices},
         {"polyface mesh",
          kLine + Groups{{0, "POLYLINE"}, {8, "WAND"},   {66, "1"},   {70, "64"},    {71, "3"},
                         {72, "1"},       {0, "VERTEX"}, {10, "10"},  {20, "10"},    {70, "192"},
@@ -562,6 +639,110 @@
         EXPECT_FALSE(section(convert(drawingWithEntities(c.twin)).listing, "* Punkte").empty())
             << c.name;
     }
+}
+
+// The elevation of an entity's plane shows only where the plane is tilted, and
+// it ends with its entity.
+TEST(EntityPlanes, TheElevationBelongsToItsOwnEntity) {
+    auto listing = [](const Groups& g) { return convert(drawingWithEntities(g)).listing; };
+    // The axes of the tilted plane put this centre at 40, 50 of the drawing. An elevation of 50
+    // runs along the normal and so moves it by 50 * 0.6 = 30 to the right, to 70, 50.
+    const Groups circle{{0, "CIRCLE"}, {8, "WAND"}, {10, "50"}, {20, "-50"}, {40, "5"}};
+    const Groups atZero = circle + Groups{{30, "0"}} + kTilted;
+    EXPECT_NE(listing(circle + Groups{{30, "50"}} + kTilted), listing(atZero));
+    EXPECT_EQ(listing(circle + kTilted), listing(atZero));
+
+    // Entities in the drawing's own plane, and the groups that raise them.
+    struct Raised {
+        const char* name;
+        Groups entity, elevation;
+    };
+    const Raised cases[] = {
+        {"circle", {{0, "CIRCLE"}, {8, "WAND"}, {10, "20"}, {20, "20"}, {40, "5"}}, {{30, "50"}}},
+        {"line", kLine, {{30, "50"}, {31, "70"}}},
+        {"lightweight polyline",
+         {{0, "LWPOLYLINE"}, {8, "WAND"}, {90, "2"}, {70, "0"}, {10, "10"}, {20, "10"}, {10, "60"},
+          {20, "10"}},
+         {{38, "50"}}},
+    };
+    for (const Raised& c : cases) {
+        const Groups raised = c.entity + c.elevation;
+        EXPECT_FALSE(lineRecords(convert(drawingWithEntities(c.entity))).empty()) << c.name;
+        EXPECT_EQ(listing(raised), listing(c.entity)) << c.name;
+        // The tilted circle after it gives no elevation and lies at 0, not at 50.
+        EXPECT_EQ(listing(raised + circle + kTilted), listing(raised + atZero)) << c.name;
+    }
+}
+
+// ---- the placement of a block ---------------------------------------------------
+
+struct BlockLine {
+    const char *x1, *y1, *x2, *y2;
+};
+
+// A block with its base point at 0, 0 that draws these lines on layer WAND.
+Groups blockOf(const char* name, const std::vector<BlockLine>& lines) {
+    Groups g{{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}};
+    for (const BlockLine& l : lines)
+        g.insert(g.end(),
+                 {{0, "LINE"}, {8, "WAND"}, {10, l.x1}, {20, l.y1}, {11, l.x2}, {21, l.y2}});
+    g.push_back({0, "ENDBLK"});
+    return g;
+}
+
+Groups insertOf(const char* name) {
+    return {{0, "INSERT"}, {8, "WAND"}, {2, name}, {10, "40"}, {20, "40"}};
+}
+
+// KASTEN placed by an INSERT's own groups draws what a block draws that holds
+// the placed lines already.  Both sides have one INSERT at the same point.
+TEST(BlockPlacement, AnInsertPlacesItsBlockByItsOwnGroups) {
+    const Groups blocks = blockOf("KASTEN", {{"0", "0", "5", "10"}}) +
+                          blockOf("BREIT", {{"0", "0", "10", "10"}}) +
+                          blockOf("HOCH", {{"0", "0", "5", "30"}}) +
+                          blockOf("GEDREHT", {{"0", "0", "-10", "5"}}) +
+                          blockOf("SPALTEN", {{"0", "0", "5", "10"},
+                                              {"20", "0", "25", "10"},
+                                              {"40", "0", "45", "10"}}) +
+                          blockOf("ZEILEN", {{"0", "0", "5", "10"}, {"0", "30", "5", "40"}});
+    const std::string settings = std::string(kSettings) +
+                                 "A KASTEN\nA BREIT\nA HOCH\nA GEDREHT\nA SPALTEN\nA ZEILEN\n";
+    struct Case {
+        Groups placement;
+        const char* twin;
+    };
+    const Case cases[] = {
+        {{{41, "2"}}, "BREIT"},
+        {{{42, "3"}}, "HOCH"},
+        {{{43, "4"}}, "KASTEN"},  // a height is not seen from above
+        {{{50, "90"}}, "GEDREHT"},
+        {{{70, "3"}, {44, "20"}}, "SPALTEN"},
+        {{{71, "2"}, {45, "30"}}, "ZEILEN"},
+        // There is always one column and one row, and a single one needs no spacing.
+        {{{70, "0"}, {71, "0"}, {44, "20"}, {45, "30"}}, "KASTEN"},
+    };
+    for (const Case& c : cases) {
+        const std::string placed = drawingWithBlocks(blocks, insertOf("KASTEN") + c.placement);
+        const std::string twin = drawingWithBlocks(blocks, insertOf(c.twin));
+        for (const char* option : {"-t", ""}) {
+            Converted drawing = convert(placed, settings, option);
+            EXPECT_EQ(drawing.exitCode, 0) << c.placement[0].first << " " << c.twin;
+            EXPECT_EQ(drawing.listing, convert(twin, settings, option).listing)
+                << c.placement[0].first << " " << c.twin << " " << option;
+        }
+        EXPECT_FALSE(lineRecords(convert(twin, settings)).empty()) << c.twin;
+    }
+
+    // An INSERT without these groups has their defaults, not the values of the INSERT before it.
+    const Groups before = insertOf("KASTEN") + Groups{{41, "2"}, {42, "3"}, {50, "30"}, {70, "2"},
+                                                      {71, "2"}, {44, "5"}, {45, "5"}};
+    const Groups defaults{{41, "1"}, {42, "1"}, {43, "1"}, {50, "0"},
+                          {70, "1"}, {71, "1"}, {44, "0"}, {45, "0"}};
+    const Groups plain = before + insertOf("KASTEN");
+    Converted absent = convert(drawingWithBlocks(blocks, plain), settings);
+    Converted stated = convert(drawingWithBlocks(blocks, plain + defaults), settings);
+    EXPECT_EQ(absent.listing, stated.listing);
+    EXPECT_EQ(lineRecords(absent).size(), 5u) << "two by two, and one";
 }
 
 // ---- paper space ---------------------------------------------------------------
@@ -647,6 +828,25 @@
 
 namespace {
 
+bool sameInsert(const dxftzp::InsertGroups& a, const dxftzp::InsertGroups& b) {
+    return a.xScale == b.xScale && a.yScale == b.yScale && a.zScale == b.zScale &&
+           a.rotation == b.rotation && a.columns == b.columns && a.rows == b.rows &&
+           a.columnSpacing == b.columnSpacing && a.rowSpacing == b.rowSpacing &&
+           a.definition == b.definition;
+}
+
+bool sameEllipse(const dxftzp::EllipseGroups& a, const dxftzp::EllipseGroups& b) {
+    return a.ratio == b.ratio && a.startParameter == b.startParameter &&
+           a.endParameter == b.endParameter;
+}
+
+// Whether no group of a SPLINE has reached a fresh reader's store.
+bool untouchedSpline(const dxftzp::SplineGroups& s) {
+    return s.degree == 3 && s.knots.empty() && s.weights.empty() && s.controlPoints.empty() &&
+           s.fitPoints.empty() && s.controlZ.empty() && s.fitZ.empty() && !s.hasStartTangent &&
+           !s.hasEndTangent;
+}
+
 // Compares field by field, and exactly, since the question is whether anything was written at all.
 // A field added to CurrentEntity has to be added here too, or a change to it goes unnoticed.
 bool sameEntity(const dxftzp::CurrentEntity& a, const dxftzp::CurrentEntity& b) {
@@ -654,7 +854,27 @@
            a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.radius == b.radius &&
            a.bulge == b.bulge && a.hasBulge == b.hasBulge && a.startAngle == b.startAngle &&
            a.endAngle == b.endAngle && a.flags == b.flags && a.normalX == b.normalX &&
-           a.normalY == b.normalY && a.normalZ == b.normalZ && a.ownFlags == b.ownFlags;
+           a.normalY == b.normalY && a.normalZ == b.normalZ && a.ownFlags == b.ownFlags &&
+           a.lineType == b.lineType && a.layerLineType == b.layerLineType && a.z1 == b.z1 &&
+           a.z2 == b.z2 && a.paperSpace == b.paperSpace && sameInsert(a.insert, b.insert) &&
+           sameEllipse(a.ellipse, b.ellipse) && a.spline == b.spline;
+}
+
+// The groups that each mode reads, and no others.  The test after this one
+// skips whatever entityGroupUsed accepts, so a group accepted by mistake
+// shows only here.
+TEST(EntityGroups, EachModeUsesExactlyItsGroups) {
+    auto used = [](dxftzp::RunMode mode) {
+        std::vector<int32_t> codes;
+        for (int32_t code = -3; code < 1100; ++code)
+            if (dxftzp::entityGroupUsed(mode, code)) codes.push_back(code);
+        return codes;
+    };
+    EXPECT_EQ(used(dxftzp::kGenerating), (std::vector<int32_t>{0, 2, 6, 8}));
+    EXPECT_EQ(used(dxftzp::kConverting),
+              (std::vector<int32_t>{0,  2,  6,  8,  10, 11, 12, 13, 20, 21,  22,  23,
+                                    30, 31, 32, 33, 38, 40, 41, 42, 43, 44,  45,  50,
+                                    51, 67, 70, 71, 72, 73, 74, 210, 220, 230}));
 }
 
 // The drawing walk passes over the value lines of the groups that
@@ -667,11 +887,26 @@
     resetTables(*tables);
     // Generating collects names in the tables while converting only looks them up, so each mode
     // has its own way of leaving a trace.
-    for (bool convert : {false, true}) {
+    // Most groups act on a lightweight polyline; the other kinds give some codes a meaning of
+    // their own.
+    struct Start {
+        RunMode mode;
+        EntityKind kind;
+    };
+    const Start starts[] = {
+        {kGenerating, EntityKind::LightweightPolyline},
+        {kGenerating, EntityKind::Insert},
+        {kConverting, EntityKind::LightweightPolyline},
+        {kConverting, EntityKind::Insert},
+        {kConverting, EntityKind::Spline},
+        {kConverting, EntityKind::Ellipse},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(static_cast<int>(start.kind));
         EntityReader r;
-        r.mode = convert ? kConverting : kGenerating;
+        r.mode = start.mode;
         r.tables = tables.get();
-        r.entity.kind = EntityKind::LightweightPolyline;  // the kind most groups act on
+        r.entity.kind = start.kind;
         // Starts out true so that a handler that finished the waiting vertex would be seen by the
         // flag falling to false.
         r.vertexPending = true;
@@ -688,12 +923,15 @@
                 EXPECT_FALSE(handleEntityValue(r, pair)) << code;
                 EXPECT_TRUE(sameEntity(r.entity, before)) << code << " " << value;
                 EXPECT_TRUE(r.vertexPending) << code;
+                EXPECT_TRUE(untouchedSpline(r.spline)) << code << " " << value;
             }
         }
         // Still empty tables show that none of the values was taken for a layer or line type name,
         // which is what generating would do with a name it uses.
         EXPECT_EQ(tables->layerCount, 0u);
         EXPECT_EQ(tables->lineTypeCount, 0u);
+        EXPECT_EQ(tables->blockCount, 0u);
+        EXPECT_EQ(tables->geometryCount, 0u);
     }
 }
 
